The text table that `archive search` prints goes out of line when a cell holds more than plain Latin text. Chinese, Japanese or Korean characters push the columns after them to the right, and combining accents pull them to the left. A line break inside a cell splits one version over two lines, and a tab shifts the rest of its row. The columns should line up in a terminal for such texts, and each version should stay on one line, with control characters shown as spaces. Tables of plain text must print as they do today, and the JSON output must not change.

The table is laid out in two passes over `rows`. The first pass keeps the largest `row[i].size()` per column in `widths`, and the second pads each cell except the last with `leftJustified` to that width plus 2. Both measure a `QString` by its size, which is the number of UTF-16 code units. That number equals the number of terminal columns for plain Latin text, but not in general, and this is why the columns drift.

A header text of "李明" shows the error. Its size is 2, but a terminal draws it 4 columns wide. If the heading "header" is the widest cell, `widths` holds 6 for that column and `leftJustified` fills the cell up to 8 code units by adding 6 spaces. The printed cell then takes 10 terminal columns while the heading above it takes 8, so `saved_in` starts 2 columns too far right on that row. Counting terminal columns gives the cell a width of 4, so it gets 4 spaces and ends at column 8 like the heading.

Combining marks fail in the other direction. "José" written with a separate U+0301 has size 5 but is drawn in 4 columns. In the same 6-wide column it gets 3 spaces today and ends at column 7, one short of the heading. Once the mark counts as nothing, the cell gets 4 spaces and ends at column 8.

Line breaks are a separate cause with the same visible effect. `headerCell` joins the texts with " / " and passes them on as they are, so "J. Smith\nA1" reaches the output with its break, and the version runs over two lines. A tab is just as bad, because it counts as one code unit but moves the cursor to the next tab stop. No width rule can repair either of them, so I replace such characters before anything is measured. Each one becomes a single space, and the example prints as "J. Smith A1".

I do not use `QString::simplified()` for this, although it would be shorter. It also collapses runs of ordinary spaces and strips both ends, which would change cells that print correctly today. Replacing only control characters and the Unicode line and paragraph separators leaves other text alone. The replacement belongs in the measuring loop, because every cell of every row passes through it. That way the stored width and the printed text come from the same string, and I need no wrapper around individual fields. It does mean that the loop has to take its rows by non-const reference.

For the width I need a small function of my own, since as far as I know Qt Core has no public call that returns a character's terminal width. `QChar::category` tells me which code points are nonspacing marks, enclosing marks or format characters, and these count as 0. The wide characters need a short table of ranges covering Hangul, kana, CJK ideographs and the fullwidth forms, and these count as 2. Everything else counts as 1. I walk over `toUcs4()` rather than over `QChar`, because ideographs outside the Basic Multilingual Plane take two code units and would otherwise be looked up as halves.

The order of the checks matters. Some marks, such as U+3099, the combining voiced sound mark, lie inside the wide kana range, so the category check has to come before the range check. The soft hyphen U+00AD is an exception: its category is format, but terminals commonly draw it in one column. I therefore let it count as 1, which is also what its size gives today. Emoji are not in the table. Their width depends on the terminal and on joined sequences, so I leave them at one column per visible code point instead of promising something the function cannot keep.

Padding can no longer go through `leftJustified`, because that function fills up to a number of code units. Instead I append the cell and then, unless it is the last one, a run of spaces as long as the column width plus 2 minus the cell's own display width. The column width is the maximum over all rows, so that count is never below 2. The `trimmed()` call after the loop stays as it is and still removes the padding at the end of a row whose last cells are empty.

For plain Latin text without control characters, the display width equals `size()`, so the output is byte for byte what it is now. That matters because `archive search` writes this table straight to standard output whenever `--json` is not given, and scripts may read it. The JSON path does not use the new helpers, so it keeps line breaks and tabs in the texts as stored. The comment at the top of the file should mention the new measure, and `<algorithm>` is now included directly, since `std::max` already relies on it and the range lookup does too.

A test should compare where `saved_in` starts, in terminal columns, for a plain row, a row with "李明" and a row with a decomposed "José". It should also check that a header text with a line break and one with a tab each give exactly one output line per version plus the heading. A plain ASCII table compared as a whole string pins down the unchanged case. A soft hyphen and an ideograph from a supplementary plane are worth one case each, because they exercise the exception and the `toUcs4()` walk.

@@ -1,6 +1,7 @@
 /*
  * Formats the versions a search found for `archive search`. archiveTable lays them out as text,
- * padding each column to its widest cell under a heading row. archiveJson starts each version's
+ * padding each column to its widest cell under a heading row; widths are counted in terminal
+ * columns, and a line break inside a cell becomes a space. archiveJson starts each version's
  * object from versionJson, adds the record's values read from db when the model is known, and adds
  * the files the version was saved into.
  */
@@ -10,12 +11,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 
 #include "cli/models.h"
 
 namespace trellicap::cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+// How many terminal columns a text without control characters takes.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        // Marks and format characters take no column of their own, except the soft hyphen. They
+        // are passed over first: some marks lie inside the wide ranges.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            (category == QChar::Other_Format && codePoint != 0x00AD)) {
+            continue;
+        }
+        const bool wide = std::ranges::any_of(kWideRanges, [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
 
 QString headerCell(const archive::KeptVersion& kept) {
     QStringList texts;
@@ -27,6 +67,19 @@
         }
     }
     return texts.join(QStringLiteral(" / "));
+}
+
+// The text with each line break, tab or other control character as a space, so that a cell stays
+// on its row's line.
+QString singleLine(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,10 +97,11 @@
     }
     // The widths are sized from the heading row; every data row has the same 9 cells.
     std::vector<qsizetype> widths(rows.front().size(), 0);
-    for (const QStringList& row : rows) {
+    for (QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
-            widths[static_cast<std::size_t>(i)] =
-                std::max(widths[static_cast<std::size_t>(i)], row[i].size());
+            row[i] = singleLine(row[i]);
+            qsizetype& width = widths[static_cast<std::size_t>(i)];
+            width = std::max(width, displayWidth(row[i]));
         }
     }
     QString text;
@@ -58,7 +112,11 @@
             // Each cell except the last is padded to its column's widest cell plus 2 spaces.
             // trimmed() then drops the padding left at the end of a row whose last cells are
             // empty.
-            line += last ? row[i] : row[i].leftJustified(widths[static_cast<std::size_t>(i)] + 2);
+            line += row[i];
+            if (!last) {
+                line += QString(widths[static_cast<std::size_t>(i)] + 2 - displayWidth(row[i]),
+                                QLatin1Char(' '));
+            }
         }
         text += line.trimmed() + QLatin1Char('\n');
     }
